The sample database test that builds the same description twice compares the two results, and the built sample, by items and times. Labels on items, links between items, calendar entries, threads and bookmarks are not part of that comparison. A build that put a label on the wrong item or gave a calendar entry another repetition could still pass as the same. Please make the test cover these references as well, between the two fresh builds and against the built sample, and make sure that none of these five kinds passes by being empty.

The repeatability test fills vRuns[0] and vRuns[1] with entryLines for two fresh builds, then compares the joined texts, and it does the same for the built sample against vRuns[0]. The lines of entryLines end with getModifyTime and otherwise probably hold the path, the title and the creation time. That matches the comment at the top of the file, which promises the same items and times. Nothing in this comparison looks at what points to an item from one of the database's tables.

That leaves a real gap, because much of what the sample shows lives in those tables: label members, calendar entries, thread members, bookmarks and item links. Suppose a weekly calendar entry starts on 20 January 2026 for the item at /Viduruvid/data/0/, and a second build stores it as monthly. The item keeps its path and its times, so the present comparison sees two equal texts. With the new lines, the first build gives "calendar: /Viduruvid/data/0/|2026-1-20||2|0" and the second gives "calendar: /Viduruvid/data/0/|2026-1-20||3|0", so the EXPECT_EQ fails and prints both texts.

I add a helper beside entryLines, called referenceLines, that turns each of these references into one readable line. The obvious shortcut is to compare the stored text of the tables through linkEntryText. I decide against it because that text holds raw ids, and the label table also holds icon ids. The description does not promise any particular numbers, so such a test would pin down more than the program owes. It would also print differences that are hard to read. Resolving each id with itemIds().pathOf compares what the reference means, and the paths are something the existing check already relies on.

Order needs the same care. Calendar entries are ordered by item id, and label members stand in the order in which they were added. Neither order is part of what I want to compare, so the helper sorts its lines before returning them. The sort loses no information, because a reference that is stored twice still gives two lines. Item links are read from each item in turn, so a link between two items that are not in the recycle bin appears once from each end. This is harmless, because it happens in every build alike.

Comparing two lists has one weak spot: two empty lists are equal. If a build dropped every bookmark, both fresh runs would agree, and the built sample would probably agree too, since it comes from the same description. Each line therefore starts with its kind, such as "bookmark: " or "thread: ", and the test filters vRefs[0] by each of the five prefixes and expects at least one line. The failing kind is streamed into the message, so a missing kind is named directly.

I leave saved searches out on purpose. The program gives a new database a default search whose name is translated, so its text could depend on the language in which the sample tool runs. Comparing it would tie the test to something other than the description. The dates of the calendar entries carry no such risk, because serializeDate writes them in a fixed form without leading zeros, and an entry without an end date simply has an empty field there.

The references have to be read while each database is open, so vRefs[i] is filled right after vRuns[i] and before close. The comparison with the built sample likewise stands before the checks of the fixed time, where xBuilt is still open. The existing comparisons stay as they are and keep their own failure output, so a changed title and a changed label are reported separately. The comment at the top of the file now says items, times and references.

All of this uses the const lookups of _CDbTableOps and _CDbItem, so the read-only opening in the test is enough. The headers for labels, calendar entries and bookmarks are probably included already, because the pane test in the same program works with these tables; that is worth confirming when compiling. The test's name can stay: a reference belongs to its item, and a new name would gain little.

@@ -1,5 +1,5 @@
 // The sample database made at build time: every pane finds something in it, a second
-// build from the same description gives the same items and times, and a faulty
+// build from the same description gives the same items, times and references, and a faulty
 // description is refused with its line.
 #include "app/SampleDbMaker.h"
 #include "core/LocalFile.h"
@@ -60,6 +60,43 @@
                     .arg(xDb.getModifyTime(s));
     return vOut;
 }
+
+// Every label on an item, calendar entry, thread member, bookmark and item link, one line
+// each with the storage paths of the items instead of their ids, sorted.
+QStringList referenceLines(const _CDbItem& xDb)
+{
+    const _CItemIdTable& xIds = xDb.itemIds();
+    QStringList vOut;
+    _CDbTableOps::labels(xDb)->forEachDescendant([&](const _CLabelItem& x, const QString& sLabel) {
+        for (const qint64 nId : x.m_vItemIds)
+            vOut << QStringLiteral("label: %1|%2").arg(sLabel, xIds.pathOf(nId));
+    });
+    for (const _CCalendarItem& x : _CDbTableOps::calendar(xDb)->m_vItems)
+        vOut << QStringLiteral("calendar: %1|%2|%3|%4|%5")
+                    .arg(xIds.pathOf(x.m_nItemId), _CCalendarItem::serializeDate(x.m_dStart),
+                         _CCalendarItem::serializeDate(x.m_dEnd))
+                    .arg(x.m_nRepeat)
+                    .arg(x.m_nReminder);
+    for (const QString& sThread : _CDbTableOps::listThreads(xDb, false)) {
+        for (const QString& s : _CDbTableOps::listInfoItemsByThread(xDb, sThread))
+            vOut << QStringLiteral("thread: %1|%2").arg(sThread, s);
+    }
+    QList<_CBookmarkItem> vMarks;
+    _CDbTableOps::bookmarks(xDb, vMarks);
+    for (const _CBookmarkItem& x : vMarks)
+        vOut << QStringLiteral("bookmark: %1|%2|%3|%4")
+                    .arg(x.m_sName, xIds.pathOf(x.m_nItemId), x.m_sFileName, x.m_sAnchor);
+    QStringList vItems;
+    xDb.listEntriesRecursively(kRoot, false, false, vItems);
+    for (const QString& s : vItems) {
+        QStringList vLinked;
+        xDb.selectItemLinks(s, vLinked, false);
+        for (const QString& sOther : vLinked)
+            vOut << QStringLiteral("link: %1|%2").arg(s, sOther);
+    }
+    vOut.sort();
+    return vOut;
+}
 } // namespace
 
 TEST(SampleDb, EveryPaneFindsSomething)
@@ -180,7 +217,7 @@
     const QString sText = description();
     ASSERT_FALSE(sText.isEmpty());
     QTemporaryDir xScratch;
-    QStringList vRuns[2];
+    QStringList vRuns[2], vRefs[2];
     for (int i = 0; i < 2; ++i) {
         const QString sFile = tmp(QStringLiteral("again%1.kvx").arg(i));
         _CSampleDbMaker xMaker(xScratch.path());
@@ -189,8 +226,13 @@
         int nErr = -1;
         ASSERT_TRUE(xDb.open(sFile, true, 0, QString(), nErr));
         vRuns[i] = entryLines(xDb);
+        vRefs[i] = referenceLines(xDb);
         EXPECT_TRUE(xDb.close());
     }
+    // No kind of reference may pass by being empty in both.
+    for (const char* psz : {"label: ", "calendar: ", "thread: ", "bookmark: ", "link: "})
+        EXPECT_FALSE(vRefs[0].filter(QString::fromLatin1(psz)).isEmpty()) << psz;
+    EXPECT_EQ(vRefs[0].join(QLatin1Char('\n')).toStdString(), vRefs[1].join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(vRuns[0].isEmpty());
     EXPECT_EQ(vRuns[0].join(QLatin1Char('\n')).toStdString(), vRuns[1].join(QLatin1Char('\n')).toStdString());
     // The built sample is the same one.
@@ -199,6 +241,8 @@
     ASSERT_TRUE(xBuilt.open(builtSampleCopy(QStringLiteral("built.kvx")), true, 0, QString(), nErr));
     EXPECT_EQ(entryLines(xBuilt).join(QLatin1Char('\n')).toStdString(),
               vRuns[0].join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(referenceLines(xBuilt).join(QLatin1Char('\n')).toStdString(),
+              vRefs[0].join(QLatin1Char('\n')).toStdString());
     // The fixed time of the description, a minute apart in path order, not the time of the build.
     const qint64 t0 = QDateTime(QDate(2026, 1, 15), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
     const qint64 t = xBuilt.getCreateTime(itemTitled(xBuilt, QStringLiteral("Welcome to Tarnel")));
